A reply body is decompressed only when its Content-Encoding value is exactly "gzip", apart from case and surrounding blanks. A server or proxy that answers with "x-gzip" or "deflate", or that names more than one coding, such as "gzip, identity" or "deflate, gzip", gets its compressed bytes passed to the caller as if they were the document. Please have responseData() and takeResponseData() return the plain body for those replies too, within the request's size limit. Such a body that cannot be decoded should come back empty and logged, as a gzip one does. A value naming a coding we do not know should still give the bytes as received.

The decision to decode is made twice, in responseData() and in takeResponseData(), and in both places it is one comparison: the trimmed Content-Encoding value against "gzip", ignoring case. Anything else counts as "not encoded", and the raw bytes go out. That is right for a missing header, but wrong for a value that describes the same compression under another name or as part of a list.

HTTP gives Content-Encoding more room than that. "x-gzip" is an old alias that recipients should treat as "gzip". "deflate" is a registered coding that zlib, already used here, can read. "identity" means no coding at all. The value is also a comma-separated list, in the order in which the codings were applied, so "deflate, gzip" means that gzip was applied last and has to be undone first.

The damage is quiet. With "x-gzip", responseData() returns bytes beginning 0x1F 0x8B, with no error and no log line. One of the callers hands the result of responseData() straight to an XML parser, which would then probably complain about malformed XML. The real cause, a coding that nobody undid, would appear nowhere.

The smallest fix would be to add two more names to the comparison, but that still fails on "gzip, identity", and the condition would have to be duplicated in both functions. I prefer one helper, codingsToUndo(), that turns the header value into the codings to undo, last applied first. An empty result means that the body stays as received. Both functions then ask the same question and cannot drift apart.

The helper reads the value from the right, so its result is already in undo order. Empty items and "identity" are skipped, since neither calls for any work. An unknown name makes the whole result empty, even when a known coding stands beside it. Undoing only the part we understand would return something that is neither what the server sent nor the document, whereas the untouched bytes at least match the header that the caller can still read.

I also want a bound on the length of the list. Each coding costs a full inflate pass, and no sensible server applies more than one or two. With maximumCodings at 4, a value naming a fifth real coding is treated like an unknown one and the bytes come back as received. That is also what such a value gives today, because a list never equals "gzip".

"deflate" needs some care. By specification it means a zlib stream, but some servers send the bare deflate data without the zlib header. inflateInit2 has to be told which one to expect: 15 window bits for the zlib form and -15 for the bare form. The existing setting, 15 + 32, detects gzip and zlib headers but does not accept bare data, so it cannot cover both forms by itself.

The first two bytes settle the matter. A zlib header has 8 in the low four bits of its first byte, and the two bytes read as a big-endian number are a multiple of 31. Bare data could pass the first test only if it began with a non-final stored block whose padding bits were not all zero, and compressors normally write zeros there. Looking at the header is therefore reliable enough, and it avoids a second decoding attempt after a failure.

Take the word "hello". As a zlib stream it begins 0x78 0x9C; the low four bits of 0x78 are 8, and 0x789C is 30876, which is 996 times 31, so windowBitsFor() returns 15. As bare deflate data it is the seven bytes 0xCB 0x48 0xCD 0xC9 0xC9 0x07 0x00; the low four bits of 0xCB are 11, so it returns -15. Under a "deflate" header the present responseData() returns those compressed bytes in both cases, and the new one returns "hello" in both.

The inflate code only needs its window bits to come from outside. I turn the body of the limited uncompressZippedData() into a file-local inflateData() with that extra parameter, and keep the member function as a thin call with gzipOrZlibWindowBits, which is the same 15 + 32. Its signature and results stay as they are, so callers that decode a packed string directly notice nothing. Writing a second inflate loop for deflate would duplicate the part most worth having only once.

For a header of plain "gzip", nothing should change. codingsToUndo() yields a single Coding::Gzip, undoCodings() makes one pass with 15 + 32 and maximumResponseSize_, and the result is the one uncompressZippedData() gives today. I keep the detecting mode for gzip on purpose rather than narrowing it to 15 + 16, because a body labelled gzip that really holds a zlib stream decodes now and should go on doing so.

With several codings, every pass gets the same limit, so an intermediate result is bounded just like the final one. For "deflate, gzip" the gzip layer goes first, then the deflate layer is examined and inflated. If any pass fails, the existing path in responseData() applies: the log line about failed decompression and an empty string. That is a visible change for a mislabelled "deflate" or "x-gzip" body, which comes back raw today, but it matches how a broken gzip body is treated.

takeResponseData() keeps its two behaviours and only changes the test that selects between them. A body with a coding to undo is decoded into a new string while the raw bytes stay, and any other body is moved out without a copy. A value of just "identity" gives an empty list, so it still takes the cheap path. What remains to be checked is the code that measures a gzipped reply while it arrives: it probably looks for "gzip" alone, in which case an oversized "deflate" reply would end as an empty body here rather than as a too-large error.

Tests should pin down the header forms with a stub server: "x-gzip" and "gzip, identity" over compressData() output, "deflate" with both byte sequences for "hello", and "deflate, gzip" to prove the order. An unknown coding next to gzip should return the bytes untouched, and so should a list of five gzip codings. A truncated "deflate" body should give an empty string, and a body that inflates past a small maximum response size should do the same. Each case is worth running through takeResponseData() as well, since the two functions must agree.

@@ -1,4 +1,4 @@
-// Bodies decoded and encoded: gzip, the reply's character set, base64.
+// Bodies decoded and encoded: gzip and deflate, the reply's character set, base64.
 #include "http/ASIHTTPRequest.h"
 
 #include "http/HeaderText.h"
@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <openssl/evp.h>
+#include <vector>
 #include <zlib.h>
 
 namespace tarnwick {
@@ -51,6 +52,56 @@
     return true;
 }
 
+// The content codings that can be undone here.
+enum class Coding { Gzip, Deflate };
+
+// A reply naming more codings than this is left as received: each one costs a pass over the body.
+constexpr std::size_t maximumCodings = 4;
+
+// 15 + 32: a gzip or zlib header, whichever the data has.
+constexpr int gzipOrZlibWindowBits = 15 + 32;
+
+// The codings a Content-Encoding value names, the last applied first, which is the order to undo
+// them in. Empty when the body is to stay as received: no coding is named, or one that is not
+// known here, or too many.
+std::vector<Coding> codingsToUndo(std::string_view header)
+{
+    std::vector<Coding> codings;
+    while (!header.empty()) {
+        const std::size_t comma = header.rfind(',');
+        const bool last = comma == std::string_view::npos;
+        const std::string_view name = HeaderText::trim(last ? header : header.substr(comma + 1));
+        header = last ? std::string_view() : header.substr(0, comma);
+        // "identity" stands for no coding at all.
+        if (name.empty() || HeaderText::equalsIgnoringCase(name, "identity"))
+            continue;
+        const bool gzip = HeaderText::equalsIgnoringCase(name, "gzip") || HeaderText::equalsIgnoringCase(name, "x-gzip");
+        if (!gzip && !HeaderText::equalsIgnoringCase(name, "deflate"))
+            return {};
+        if (codings.size() == maximumCodings)
+            return {};
+        codings.push_back(gzip ? Coding::Gzip : Coding::Deflate);
+    }
+    return codings;
+}
+
+// The window bits inflateInit2 needs for data packed with the coding.
+int windowBitsFor(Coding coding, std::string_view packed)
+{
+    if (coding == Coding::Gzip)
+        return gzipOrZlibWindowBits;
+    // "deflate" means a zlib stream, but some servers send the bare deflate data. A zlib header has
+    // 8 in the low four bits of its first byte, and its two bytes, read as a big-endian number, are
+    // a multiple of 31; without such a header, -15 asks for bare data.
+    if (packed.size() >= 2) {
+        const unsigned first = static_cast<unsigned char>(packed[0]);
+        const unsigned second = static_cast<unsigned char>(packed[1]);
+        if ((first & 0x0F) == 8 && (first * 256 + second) % 31 == 0)
+            return 15;
+    }
+    return -15;
+}
+
 }  // namespace
 
 std::string ASIHTTPRequest::base64forData(std::string_view data)
@@ -71,19 +122,21 @@
     return uncompressZippedData(gz, std::numeric_limits<std::uint64_t>::max());
 }
 
-std::optional<std::string> ASIHTTPRequest::uncompressZippedData(std::string_view gz, std::uint64_t limit)
+namespace {
+
+// Inflates one stream whose wrapper the window bits describe, as inflateInit2 takes them.
+std::optional<std::string> inflateData(std::string_view packed, int windowBits, std::uint64_t limit)
 {
     // Empty input decodes to an empty string, not to a failure.
-    if (gz.empty())
+    if (packed.empty())
         return std::string();
     z_stream stream{};
-    // 15 + 32: a gzip or zlib header, whichever the data has.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK)
+    if (inflateInit2(&stream, windowBits) != Z_OK)
         return std::nullopt;
     std::string out;
     std::array<char, 64 * 1024> chunk;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-    stream.avail_in = static_cast<uInt>(gz.size());
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
     int status = Z_OK;
     // Output is taken in 64 KiB slices until inflate reports the end of the stream or an error;
     // bytes after the end of the first stream are not read.
@@ -110,6 +163,28 @@
     return out;
 }
 
+// Undoes the codings in the order given. Every pass is held to the limit, and one that fails leaves
+// no result.
+std::optional<std::string> undoCodings(std::string_view body, const std::vector<Coding>& codings, std::uint64_t limit)
+{
+    std::optional<std::string> plain;
+    for (const Coding coding : codings) {
+        const std::string_view packed = plain ? std::string_view(*plain) : body;
+        auto unpacked = inflateData(packed, windowBitsFor(coding, packed), limit);
+        if (!unpacked)
+            return std::nullopt;
+        plain = std::move(unpacked);
+    }
+    return plain;
+}
+
+}  // namespace
+
+std::optional<std::string> ASIHTTPRequest::uncompressZippedData(std::string_view gz, std::uint64_t limit)
+{
+    return inflateData(gz, gzipOrZlibWindowBits, limit);
+}
+
 std::optional<std::string> ASIHTTPRequest::compressData(std::string_view data)
 {
     z_stream stream{};
@@ -134,14 +209,14 @@
 
 std::string ASIHTTPRequest::responseData() const
 {
-    const auto encoding = responseHeader("Content-Encoding");
-    // Only a gzip Content-Encoding is decoded; any other encoding, or none, returns the bytes as
-    // received.
-    if (!encoding || !HeaderText::equalsIgnoringCase(HeaderText::trim(*encoding), "gzip"))
+    const auto codings = codingsToUndo(responseHeader("Content-Encoding").value_or(""));
+    // Gzip and deflate codings are undone; a Content-Encoding naming any other, or none, returns the
+    // bytes as received.
+    if (codings.empty())
         return rawResponseData_;
     // Decoding is bound by maximumResponseSize_, so a small reply cannot expand past the request's
     // limit; on failure the body is reported as empty.
-    auto plain = uncompressZippedData(rawResponseData_, maximumResponseSize_);
+    auto plain = undoCodings(rawResponseData_, codings, maximumResponseSize_);
     if (!plain) {
         SystemLog::error("Decompression of the reply from %s failed", url_.c_str());
         return {};
@@ -151,10 +226,9 @@
 
 std::string ASIHTTPRequest::takeResponseData()
 {
-    const auto encoding = responseHeader("Content-Encoding");
-    // A gzip body is decoded into a new string and the raw bytes stay; otherwise the raw bytes are
-    // moved out and the request holds none afterwards.
-    if (encoding && HeaderText::equalsIgnoringCase(HeaderText::trim(*encoding), "gzip"))
+    // A body with codings to undo is decoded into a new string and the raw bytes stay; otherwise the
+    // raw bytes are moved out and the request holds none afterwards.
+    if (!codingsToUndo(responseHeader("Content-Encoding").value_or("")).empty())
         return responseData();
     return std::exchange(rawResponseData_, std::string());
 }
